A channel whose phase is neither 0° nor 180°, for example 90°, cannot be inverted in one step. The up button does nothing there, so the user has to go down to 0° first, and the channel passes through a phase nobody wanted. Please offer a right-click menu on the phase control that sets either normal (0°) or inverted (180°) directly from any angle. The menu should mark the choice that matches the current phase, mark neither at other angles, follow language changes, and send nothing when the channel is already there. The two buttons and the displayed angle must behave as they do now.

The gap is in `_onUpBtnClicked`. It writes `Inverted` when `isNormal()` holds and otherwise does nothing, and its comment says so: at 90 degrees up does nothing, while down still sets 0. With the buttons alone, the way from 90° to 180° is therefore down and then up. That is two writes to `DataManager`, and the channel sits at 0° in between. On a live output that detour is probably audible, and it is also hard to discover, because a button that ignores a click gives no hint about what to press instead.

The obvious shortcut is to loosen the up button's guard so that it inverts from any angle that is not already 180°. I decide against it. The comment presents the present behaviour as deliberate, and existing tests may well pin it. A direct way to either phase can be offered beside the buttons without changing what a click on them means.

A context menu suits this control. The channel row has little room for more buttons, and Qt can build the menu by itself: with `Qt::ActionsContextMenu`, a right click shows whatever actions the widget holds. That needs no new event handler and no new member, so the class declaration stays as it is. A right click on one of the labels or buttons should also reach the menu, since those child widgets leave the context menu event unhandled by default and Qt then passes it to the parent.

The menu has exactly two entries, and the constructor, `syncDisplay` and `retranslateUi` all have to deal with them. I describe each entry once, in a small table called `Choices`, which holds an object name, a translatable text and the angle in degrees. The three functions loop over that table. `syncDisplay` and `retranslateUi` find each action by its object name among the direct children of the widget. I prefer that to walking `actions()`, because an action that some other code adds to the widget later would then be treated as a phase choice.

Each action's handler reads the current phase and writes only if it differs from the chosen one. This matches the up button, which is also silent when the channel is already inverted. The comparison needs a tolerance, and `isNormal()` already has one, `NormalWithin`, with the value 1e-12. I move it into a helper, `isSamePhase`, which compares any two phases, and rename the constant because it no longer concerns zero alone. For `isNormal()` the result is unchanged, since subtracting 0.0 from the phase leaves its absolute value as it was. The same tolerance also works near 180, where neighbouring double values lie about 3e-14 apart.

The check marks need some care. Triggering a checkable action toggles its mark before `triggered` is emitted. If the user picks the inverted entry on a channel that is already at 180°, nothing is written, so I cannot count on a `chnPhaseChanged` signal to repair the mark. The handler therefore always ends with `syncDisplay()`, which derives both marks from the phase in `DataManager`. When the write does emit the signal, the display is refreshed twice, which is harmless. The refresh cannot cause another write either, because `setChecked` emits `toggled` but not `triggered`.

An exclusive `QActionGroup` would be the other way to keep the marks consistent. It would keep a chosen entry marked, but it would also mark the inverted entry when no `DataManager` exists and the label still reads 0°. Reading the phase back covers that case as well, so the group would add an object without adding any safety.

Take a channel at 90. Under the present code the label reads 90°, up writes nothing, and reaching 180 takes a write of 0 followed by a write of 180. With the menu, neither entry is marked at 90, because the distances are 90 to both 0 and 180. Choosing the inverted entry calls `setChnPhase` once with 180.0, and the refresh then marks that entry, provided the device image accepts the value. Clicking up at 90 still writes nothing.

For a channel at 180.0, choosing the inverted entry gives a distance of 0, so no write happens. The toggle has cleared the mark, and `syncDisplay()` sets it again. Choosing the normal entry writes 0.0 once. Without a `DataManager`, `syncDisplay` falls back to `Normal`, so the normal entry is marked, and choosing the inverted one changes nothing that lasts.

The entry texts carry the angle, so I want it formatted exactly as on the label. The existing expression, which uses `QLocale::FloatingPointShortest`, moves into `degreesText`, and both places call it. A phase of 22.5 still reads 22.5° and 180.0 still reads 180°. The texts are marked with `QT_TRANSLATE_NOOP` for the `PhaseBtn` context and translated in `retranslateUi`, next to the title. Until the translation files gain the two new strings, other languages will show them in English.

Order matters in the constructor. `retranslateUi()` calls `syncDisplay()`, and both now expect the actions to exist, so the actions have to be created before that call. I also extend the comment at the top of the file, because it names the buttons as the means of changing the phase and mentions the label alone as being read back. One thing still has to be checked in the running program: if the surrounding channel row has a context menu of its own, this one will take its place over the phase control.

A test should put a channel at 90, check that neither action is checked, trigger `invertedAction` and expect a single change to 180 with only that action checked. Triggering it again should cause no further change and leave the mark in place. Another case should start at 90 and confirm that up still does nothing and that down still gives 0. A change on another channel should leave both the label and the marks alone, and a `LanguageChange` event should leave the marks on the right entry.

@@ -1,13 +1,15 @@
 /*
- * Shows one channel's phase in degrees and lets two buttons switch it between 0 and 180. No phase
- * is kept here: a click writes to DataManager, and the label is read back from there on
- * chnPhaseChanged for this channel or on syncDisplay.
+ * Shows one channel's phase in degrees and lets two buttons switch it between 0 and 180. A context
+ * menu offers the same two phases and sets either of them from any angle. No phase is kept here: a
+ * click or a menu choice writes to DataManager, and the label and the menu's check marks are read
+ * back from there on chnPhaseChanged for this channel or on syncDisplay.
  */
 #include "pages/output/PhaseBtn.h"
 
 #include "controls/DesignScale.h"
 #include "device/DataManager.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,39 @@
 
 constexpr double Inverted = 180.0; // degrees
 constexpr double Normal = 0.0;
-// Largest distance from zero, in degrees, that still counts as normal.
-constexpr double NormalWithin = 1e-12;
+// Largest distance between two phases, in degrees, that still counts as the same phase.
+constexpr double SamePhaseWithin = 1e-12;
+
+bool isSamePhase(double a, double b)
+{
+    return std::abs(a - b) <= SamePhaseWithin;
+}
+
+// The shortest exact form drops needless digits: 180.0 reads 180°, 22.5 reads 22.5°.
+QString degreesText(double degrees)
+{
+    return QStringLiteral("%1°").arg(QString::number(degrees, 'g', QLocale::FloatingPointShortest));
+}
+
+// One entry of the context menu; %1 in the text is the angle.
+struct PhaseChoice
+{
+    const char* objectName;
+    const char* text;
+    double degrees;
+};
+
+// In menu order.
+constexpr PhaseChoice Choices[] = {
+    {"normalAction", QT_TRANSLATE_NOOP("PhaseBtn", "Normal (%1)"), Normal},
+    {"invertedAction", QT_TRANSLATE_NOOP("PhaseBtn", "Inverted (%1)"), Inverted},
+};
+
+// The action that the constructor made for a choice.
+QAction* choiceAction(const QWidget* owner, const PhaseChoice& choice)
+{
+    return owner->findChild<QAction*>(QString::fromLatin1(choice.objectName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,6 +97,23 @@
     connect(m_down, &QPushButton::clicked, this, &PhaseBtn::_onDownBtnClicked);
     if (DataManager* facade = DataManager::instance())
         connect(facade, &DataManager::chnPhaseChanged, this, &PhaseBtn::_onChnPhaseChanged);
+
+    // The actions must exist before retranslateUi, which names and checks them.
+    for (const PhaseChoice& choice : Choices) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        const double degrees = choice.degrees;
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            DataManager* facade = DataManager::instance();
+            if (facade && !isSamePhase(facade->chnPhase(m_channel), degrees))
+                facade->setChnPhase(m_channel, degrees);
+            // Triggering toggled the check mark, but the mark has to follow the phase.
+            syncDisplay();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateUi();
     resizeContents();
 }
@@ -72,13 +122,14 @@
 bool PhaseBtn::isNormal() const
 {
     const DataManager* facade = DataManager::instance();
-    return !facade || std::abs(facade->chnPhase(m_channel)) <= NormalWithin;
+    return !facade || isSamePhase(facade->chnPhase(m_channel), Normal);
 }
 
 void PhaseBtn::_onUpBtnClicked()
 {
     DataManager* facade = DataManager::instance();
-    // Up acts only from normal. At 90 degrees it does nothing, while down still sets 0.
+    // Up acts only from normal. At 90 degrees it does nothing, while down still sets 0. The context
+    // menu inverts from there in one step.
     if (facade && isNormal())
         facade->setChnPhase(m_channel, Inverted);
 }
@@ -94,8 +145,10 @@
 void PhaseBtn::syncDisplay()
 {
     const double degrees = DataManager::instance() ? DataManager::instance()->chnPhase(m_channel) : Normal;
-    // The shortest exact form drops needless digits: 180.0 reads 180°, 22.5 reads 22.5°.
-    m_value->setText(QStringLiteral("%1°").arg(QString::number(degrees, 'g', QLocale::FloatingPointShortest)));
+    m_value->setText(degreesText(degrees));
+    // At an angle that the menu does not offer, neither choice is checked.
+    for (const PhaseChoice& choice : Choices)
+        choiceAction(this, choice)->setChecked(isSamePhase(degrees, choice.degrees));
 }
 
 void PhaseBtn::_onChnPhaseChanged(int nChnId)
@@ -109,6 +162,8 @@
 {
     syncDisplay();
     m_title->setText(tr("PHASE"));
+    for (const PhaseChoice& choice : Choices)
+        choiceAction(this, choice)->setText(tr(choice.text).arg(degreesText(choice.degrees)));
 }
 
 void PhaseBtn::resizeContents()
